When the server has a key, a UDP client opens a session with a version-2 session initiate in the clear and waits for the answer before it starts DTLS. If that answer is lost, the client can only send the initiate again, and the server now drops the repeat as a datagram in the clear, so the client stays stuck until the pending session is given up. Please answer a well-formed repeated initiate in the clear as long as the session has no DTLS channel yet, reporting the timer the session already has. The repeat must not open a second session or extend the handshake deadline.

A source with an entry in `dtls_` has had its initiate accepted, and from then on `SecureDatagram` treats any datagram from it that does not look like DTLS in one way: it logs "datagram in the clear dropped" once per source and drops it. That is right once DTLS really runs, but the entry exists from the moment the initiate is answered, before any ClientHello has come. UDP may lose that answer. The client then has no reason to start a handshake, its retry hits the `!dtls` branch, and the log claims that the session runs in DTLS when it does not. With the default `handshake_timeout` of 5000 ms, the client waits that long for the server to forget the session.

The state that matters is already there: `it->second.channel` is null until a ClientHello with a valid cookie has produced a channel. While it is null, a version-2 initiate from the same address and port is almost certainly the client trying again, and answering it once more in the clear is harmless. As soon as a channel exists, the client must have received an answer, so a clear initiate goes on to the existing drop.

The obvious route is to pass the repeat to `Handle`, as a first initiate is. I decide against it. The session is already open, so `Handle` would probably answer that a session exists, which doesn't help a client that never saw the first answer. Even that reply would not get out, because `DtlsSend` returns without sending when the entry has no established channel. Erasing the session and opening it afresh would work, but it would probably leave an extra audit record for each retry, and it would restart the handshake clock.

So I build the answer directly from the repeat and the open session. A helper next to `IsSecureInitiate` decodes the datagram as version 2, copies its sequence number and master type, and puts in the session's own `inactivity`. The status is `status::kSuccess` when the repeat asks for exactly that timer and `status::kSetToNearest` otherwise, which matches how the server options describe a timer that was cut. Nothing is stored, so the session and the entry stay as they are, including `since`, and a client that keeps repeating its initiate gains no extra time.

Take a repeat with sequence number 5, master type 1 and an inactivity timer of 60000 ms, for a session that holds 60000 ms and has no channel. Today it gets no answer. With the new branch it gets a version-2 response with id `kSessionInitiate`, sequence number 5, status 0 and 60000 ms. If the client asks for 600000 ms and the session was cut to the default maximum of five minutes, the answer carries status 8 and 300000 ms, so the client learns the timer that really applies.

Malformed repeats need care, because `IsSecureInitiate` checks only the header's size, version, type and id. A wrong byte count or a body too short for a session initiate makes the decoding throw `HartIpError`. The helper catches it and returns nothing, so the datagram falls through to the existing log line and is dropped as before. A clear keep-alive or a version-1 initiate from such a source takes the same path. The lookup with `sessions_.at(who)` relies on entries whose session has ended being discarded before this branch, which the surrounding code appears to do.

One harmless race remains. If the first answer was only slow, the client may get two answers, the second perhaps after it has sent its ClientHello. That is a stray clear datagram during a DTLS handshake, and the client's DTLS end probably ignores it, but this still has to be checked. The comment in `DtlsSend` saying that nothing goes in the clear any more stops being true for the server as a whole, so I narrow it to that function.

A test should send the same initiate twice before any ClientHello and expect two equal answers, one open session, and a handshake that then completes. It should also show that a repeat with a wrong byte count gets no answer, that an initiate in the clear after the handshake gets none either, and, with the replaceable `now`, that repeats do not postpone the handshake timeout.

@@ -5,7 +5,9 @@
 // (the session table's limits hold); a ClientHello from such a source is
 // answered with a HelloVerifyRequest by a temporary end that is freed at
 // once, and only one carrying the valid cookie gets the session its channel.
-// DTLS from a source without a session is dropped.
+// DTLS from a source without a session is dropped. An initiate repeated
+// before that ClientHello (its answer may have been lost) is answered again
+// in the clear, for the session already open.
 #include <fmt/format.h>
 
 #include "hartip/server_impl.h"
@@ -25,6 +27,30 @@
   return raw.version == kSecureVersion &&
          raw.type == static_cast<std::uint8_t>(MessageType::kRequest) &&
          raw.id == static_cast<std::uint8_t>(MessageId::kSessionInitiate);
+}
+
+// The answer to an initiate repeated for a session that is open with the timer `inactivity`: the
+// repeat's own sequence number and the session's timer, with the warning status when the repeat
+// asks for another one. Nothing when `bytes` is not a well-formed version-2 initiate.
+std::optional<Bytes> RepeatedAnswer(std::span<const std::uint8_t> bytes,
+                                    std::chrono::milliseconds inactivity) {
+  if (!IsSecureInitiate(bytes)) return std::nullopt;
+  try {
+    const Message request = Decode(bytes, kSecureVersion);
+    SessionInitiate body = DecodeSessionInitiate(request.body);
+    const auto granted = static_cast<std::uint32_t>(inactivity.count());
+    Message answer;
+    answer.header.version = kSecureVersion;
+    answer.header.type = MessageType::kResponse;
+    answer.header.id = MessageId::kSessionInitiate;
+    answer.header.status = body.inactivity_ms == granted ? status::kSuccess : status::kSetToNearest;
+    answer.header.sequence = request.header.sequence;
+    body.inactivity_ms = granted;
+    answer.body = EncodeSessionInitiate(body);
+    return Encode(answer);
+  } catch (const HartIpError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -59,6 +85,14 @@
   }
   if (it != dtls_.end()) {
     if (!dtls) {
+      // Without a channel the client may never have got the initiate's answer, so a repeated
+      // initiate is answered again. It does not go through Handle: the session stays the one
+      // already open, and the handshake clock (since) runs on from the first answer.
+      if (!it->second.channel) {
+        if (const auto answer = RepeatedAnswer(bytes, sessions_.at(who).inactivity)) {
+          return SendDatagram(from, *answer);
+        }
+      }
       LogOnce("clear", source,
               fmt::format("{}: datagram in the clear dropped, the session runs in DTLS (logged "
                           "once per source)",
@@ -170,7 +204,9 @@
   const auto it = dtls_.find(key);
   if (it == dtls_.end()) return SendDatagram(to, bytes);  // the initiate's answer
   DatagramChannel* channel = it->second.channel.get();
-  if (!channel || !channel->Established()) return;  // nothing goes in the clear any more
+  // Nothing goes in the clear from here any more; only SecureDatagram still answers a repeated
+  // initiate, until the channel is made.
+  if (!channel || !channel->Established()) return;
   try {
     channel->Send(bytes);
   } catch (const TlsError& e) {
